The test that opens the program's screens at 800 × 600 runs all of them inside a single test case. They share one state, a crash in one hides the rest, and a single screen cannot be run alone. I want each screen in that test, with its method or listing type where it has one, to be its own named case starting from a fresh state, with the same checks as today. When a window opened from the menu leaves the area or covers the menu entries, the failure should also give the full position and size of the rectangles involved.

The first test opens 26 windows one after another: the menu, four reduction screens for each of three orders, six listing types, and seven more dialogs. They all sit in one `TEST_F` body, so the test runner sees one result for the lot. The name of the screen reaches the output only through the string passed to `Abre`, which `CompruebaQueCabe` puts in a `SCOPED_TRACE`.

This arrangement has two costs. The first is granularity. A screen that crashes in its constructor ends the process, and the screens after it are never opened. Someone working on the `listados` layout cannot ask for type 4 alone either, because the test filter works on test names and there is only one name.

The second cost is order dependence. Apart from the mail account dialog, the 26 windows share the fixture's `Estado`, and each constructor that takes it may read or write it. When `PantallaHistoric` opens today, `Estado` has already passed through every reduction screen and every listing. A layout that is right only because an earlier screen left something loaded would pass here and still be wrong when it opens first.

A googletest value-parameterized suite addresses both. Each parameter gets its own fixture object, so `Estado` is new for each case, and each case has its own name in the results. I therefore describe each screen as a row: a name, the order to select in `Estado.Datos.OrdenActual`, and a function that creates the window. The test body becomes the same for every row: set the order, create the window, pass it to `Abre`.

I considered writing one `TEST_F` per screen instead. That gives the same isolation, but it repeats three or four lines 26 times, and the loops over orders and listing types would have to be unrolled by hand. The table keeps those loops and the ranges they have now, 1 to 3 for the order and 0 to 5 for the type. Keeping the single test with more tracing would help neither a crash nor the shared state.

The creator returns `std::unique_ptr<QWidget>`, because the screens have different classes and some derive from `QDialog` while others derive directly from `QWidget`. `QWidget` has a virtual destructor, so owning them through the base is safe. Most constructors need nothing but the state, so one small function template covers them. The listings, the message dialog and the mail account dialog take other arguments and get a lambda each, with the same arguments as now.

The order needs care, because isolation would otherwise change what is tested. After the loop over orders, `OrdenActual` stays at 3 unless a screen changes it, so the listings and the remaining dialogs open today with order 3 selected. I keep 3 for them explicitly. The menu opens today with whatever the general data holds. I give it order 1, so that its row is as definite as the others, and I do not expect its layout to depend on the order.

The listings are the one group where a completely fresh state would be unrealistic. In the program they are opened from `PantallaSalida`, and today they open here after that screen has been constructed. The constructor of `PantallaSalida` probably loads the selected reduction. The creator for a listing therefore constructs a `PantallaSalida` first, without showing it, and then builds the listing. The temporary screen is destroyed when the creator returns, so it never appears beside the listing being measured.

Case names in googletest should contain only letters and digits, so the rows use names such as `ReducirMetodo2` and `Listados4` rather than the present "reducir 2" and "listados 4". With those names, a filter ending in `Listados4` selects type 4 alone, which the present test cannot do. I also give the row type a `PrintTo`. Without one, googletest describes the parameter as a dump of its bytes, and since the row holds a `std::function`, that dump is unreadable and may differ between runs.

Once the case name identifies the screen, the `nombre` argument of `Abre` and `CompruebaQueCabe` has no purpose, so both lose it along with the trace. The checks themselves are unchanged: `AreaPequena` must contain the frame, and the list returned by `ControlesFuera` must be empty.

The menu test has a related weakness in what its failures say. Its two checks that a frame lies inside `AreaPequena` have no message at all, so a failure reports only that an expression was false. The overlap check prints only vertical values. Take a frame at 100,0 measuring 600x300, entries at 150,280 measuring 500x200, and a window named `salida_desplazable`. The present message is "0+300 280 salida_desplazable". It gives no horizontal position and no height for the entries, although `intersects` depends on both.

I want one way of writing a rectangle, and the file already has the format twice: `ControlesFuera` and `CompruebaQueCabe` both write x,y and then width x height. I move it into a helper, `Medidas`, and use it in those two places and in the menu test. In the example above, the new message is "100,0 600x300 sobre 150,280 500x200 salida_desplazable". For a frame at 10,-5 measuring 804x592, `CompruebaQueCabe` writes "marco 10,-5 804x592" both before and after, and the entries of `ControlesFuera` also keep their text.

There is a price. The fixture is set up once per case, and it probably prepares its data folder each time, so the suite does that work 26 times instead of once for these screens. I accept it, because that repetition is what makes the cases independent. The table itself holds only standard strings, integers and functions. It creates no Qt object while googletest registers the cases, which may happen before the application object exists.

What has to hold afterwards is that the set of screens is complete: one menu, twelve reduction cases, six listings and seven dialogs, 26 in all. Each must pass when it runs alone as well as in sequence. Running the cases in shuffled order is a good way to confirm that no screen relies on another, and any that then fails would point to a real dependency in that screen. The only headers needed are the standard ones for strings, vectors and output streams.

@@ -1,6 +1,7 @@
 // Todas las pantallas en la pantalla más pequeña, 800 × 600 menos una barra de tareas de 40: la
 // ventana con su barra de título dentro del área y cada control dentro de su ventana. Las
-// pantallas sin modo, abiertas desde el menú, no tapan sus entradas.
+// pantallas sin modo, abiertas desde el menú, no tapan sus entradas. En la primera prueba cada
+// pantalla es un caso aparte, con su propio estado.
 #include "consult/pantalla_consredu.h"
 #include "consult/pantalla_historic.h"
 #include "core/colocacion_ventanas.h"
@@ -36,6 +37,9 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace quiniela;
@@ -49,6 +53,11 @@
 // El marco de la ventana, con la barra de título que se le supone si el sistema no da la suya.
 QRect Marco(const QWidget* ventana) {
     return QRect(ventana->pos(), ventana->size().grownBy(MargenesMarco(ventana)));
+}
+
+// Un rectángulo tal como se lee en los fallos: "x,y anchoxalto".
+QString Medidas(const QRect& r) {
+    return u"%1,%2 %3x%4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
 // Los controles visibles que se salen de `raiz` (la pantalla, aunque vaya dentro de una ventana
@@ -60,24 +69,18 @@
             continue;
         const QRect r(w->mapTo(raiz, QPoint(0, 0)), w->size());
         if (!raiz->rect().contains(r))
-            fuera << u"%1 %2,%3 %4x%5"_s
-                         .arg(w->objectName().isEmpty()
-                                  ? QString::fromLatin1(w->metaObject()->className())
-                                  : w->objectName())
-                         .arg(r.x())
-                         .arg(r.y())
-                         .arg(r.width())
-                         .arg(r.height());
+            fuera << u"%1 %2"_s.arg(w->objectName().isEmpty()
+                                        ? QString::fromLatin1(w->metaObject()->className())
+                                        : w->objectName(),
+                                    Medidas(r));
     }
     return fuera;
 }
 
-void CompruebaQueCabe(QWidget* pantalla, const QString& nombre) {
-    SCOPED_TRACE(nombre.toStdString());
+void CompruebaQueCabe(QWidget* pantalla) {
     QWidget* ventana = pantalla->window();
     EXPECT_TRUE(AreaPequena.contains(Marco(ventana)))
-        << "marco " << Marco(ventana).x() << "," << Marco(ventana).y() << " "
-        << Marco(ventana).width() << "x" << Marco(ventana).height();
+        << "marco " << Medidas(Marco(ventana)).toStdString();
     EXPECT_EQ(ControlesFuera(pantalla), QStringList());
 }
 
@@ -97,73 +100,76 @@
     }
 
     // Abre la pantalla como lo haría el programa (centrada o donde la ponga su constructor).
-    void Abre(QWidget* pantalla, const QString& nombre) {
+    void Abre(QWidget* pantalla) {
         pantalla->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(pantalla));
-        CompruebaQueCabe(pantalla, nombre);
+        CompruebaQueCabe(pantalla);
     }
 };
 
-TEST_F(Tamanos, CadaPantallaCabeEnOchocientosPorSeiscientosConSusControlesDentro) {
-    {
-        PantallaVelmo menu(Estado);
-        Abre(&menu, u"velmo"_s);
-    }
+// Una pantalla y cómo se abre: el orden elegido de la jornada 1 y la función que la crea.
+struct CasoPantalla {
+    std::string Nombre; // el del caso de prueba: solo letras y cifras
+    int Orden;
+    std::function<std::unique_ptr<QWidget>(EstadoGlobal&)> Crea;
+};
+
+// En los resultados el caso se lee por su nombre, no por sus bytes.
+void PrintTo(const CasoPantalla& caso, std::ostream* salida) {
+    *salida << caso.Nombre;
+}
+
+template <class TipoPantalla>
+std::unique_ptr<QWidget> Nueva(EstadoGlobal& estado) {
+    return std::make_unique<TipoPantalla>(estado);
+}
+
+std::vector<CasoPantalla> CasosPantalla() {
+    std::vector<CasoPantalla> casos;
+    casos.push_back({"Velmo", 1, Nueva<PantallaVelmo>});
     // Las de la reducción: las tres del método, una por orden de la jornada 1.
     for (int orden = 1; orden <= 3; ++orden) {
-        Estado.Datos.OrdenActual = int16_t(orden);
-        const QString metodo = QString::number(orden);
-        {
-            PantallaReducir p(Estado);
-            Abre(&p, u"reducir "_s + metodo);
-        }
-        {
-            PantallaConsredu p(Estado);
-            Abre(&p, u"consredu "_s + metodo);
-        }
-        {
-            PantallaSalida p(Estado);
-            Abre(&p, u"salida "_s + metodo);
-        }
-        {
-            PantallaEscrutin p(Estado);
-            Abre(&p, u"escrutin "_s + metodo);
-        }
-    }
+        const std::string metodo = "Metodo" + std::to_string(orden);
+        casos.push_back({"Reducir" + metodo, orden, Nueva<PantallaReducir>});
+        casos.push_back({"Consredu" + metodo, orden, Nueva<PantallaConsredu>});
+        casos.push_back({"Salida" + metodo, orden, Nueva<PantallaSalida>});
+        casos.push_back({"Escrutin" + metodo, orden, Nueva<PantallaEscrutin>});
+    }
+    // Los listados se abren desde la salida: antes se crea ella, sin mostrarla.
     for (int tipo = 0; tipo <= 5; ++tipo) {
-        PantallaListados p(Estado, tipo, 3);
-        Abre(&p, u"listados "_s + QString::number(tipo));
-    }
-    {
-        PantallaJornadas p(Estado);
-        Abre(&p, u"jornadas"_s);
-    }
-    {
-        PantallaEquipos p(Estado);
-        Abre(&p, u"equipos"_s);
-    }
-    {
-        PantallaHistoric p(Estado);
-        Abre(&p, u"historic"_s);
-    }
-    {
-        PantallaDatosgen p(Estado);
-        Abre(&p, u"datosgen"_s);
-    }
-    {
-        PantallaBorrar p(Estado);
-        Abre(&p, u"borrar"_s);
-    }
-    {
-        PantallaMensajes p(Estado, u"BORRADO DE DATOS"_s, QString(100, u'x'),
-                           BotonMensaje::Borrar | BotonMensaje::Ayuda);
-        Abre(&p, u"mensajes"_s);
-    }
-    {
-        DialogoCuentaCorreo p{CuentaCorreo{}};
-        Abre(&p, u"cuenta de correo"_s);
-    }
-}
+        casos.push_back({"Listados" + std::to_string(tipo), 3,
+                         [tipo](EstadoGlobal& estado) -> std::unique_ptr<QWidget> {
+                             PantallaSalida salida(estado);
+                             return std::make_unique<PantallaListados>(estado, tipo, 3);
+                         }});
+    }
+    casos.push_back({"Jornadas", 3, Nueva<PantallaJornadas>});
+    casos.push_back({"Equipos", 3, Nueva<PantallaEquipos>});
+    casos.push_back({"Historic", 3, Nueva<PantallaHistoric>});
+    casos.push_back({"Datosgen", 3, Nueva<PantallaDatosgen>});
+    casos.push_back({"Borrar", 3, Nueva<PantallaBorrar>});
+    casos.push_back({"Mensajes", 3, [](EstadoGlobal& estado) -> std::unique_ptr<QWidget> {
+                         return std::make_unique<PantallaMensajes>(
+                             estado, u"BORRADO DE DATOS"_s, QString(100, u'x'),
+                             BotonMensaje::Borrar | BotonMensaje::Ayuda);
+                     }});
+    casos.push_back({"CuentaCorreo", 3, [](EstadoGlobal&) -> std::unique_ptr<QWidget> {
+                         return std::make_unique<DialogoCuentaCorreo>(CuentaCorreo{});
+                     }});
+    return casos;
+}
+
+struct TamanosPantalla : Tamanos, testing::WithParamInterface<CasoPantalla> {};
+
+TEST_P(TamanosPantalla, CabeEnOchocientosPorSeiscientosConSusControlesDentro) {
+    Estado.Datos.OrdenActual = int16_t(GetParam().Orden);
+    const std::unique_ptr<QWidget> pantalla = GetParam().Crea(Estado);
+    Abre(pantalla.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pantallas, TamanosPantalla, testing::ValuesIn(CasosPantalla()),
+    [](const testing::TestParamInfo<CasoPantalla>& caso) { return caso.param.Nombre; });
 
 // La pantalla sin modo que ha abierto el menú (o la ventana desplazable que la lleva).
 QWidget* PantallaAbierta(const QString& nombre) {
@@ -190,13 +196,16 @@
             ASSERT_NE(ventana, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowExposed(ventana));
             // Las dos dentro del área; la pantalla no tapa ninguna entrada del menú.
-            EXPECT_TRUE(AreaPequena.contains(Marco(ventana)));
-            EXPECT_TRUE(AreaPequena.contains(menu.frameGeometry())); // el menú ya tiene marco
+            EXPECT_TRUE(AreaPequena.contains(Marco(ventana)))
+                << "marco " << Medidas(Marco(ventana)).toStdString();
+            // El menú ya tiene marco.
+            EXPECT_TRUE(AreaPequena.contains(menu.frameGeometry()))
+                << "marco del menú " << Medidas(menu.frameGeometry()).toStdString();
             const QRect zona(menu.mapToGlobal(menu.ZonaEntradas().topLeft()),
                              menu.ZonaEntradas().size());
             EXPECT_FALSE(Marco(ventana).intersects(zona))
-                << Marco(ventana).y() << "+" << Marco(ventana).height() << " " << zona.y() << " "
-                << ventana->objectName().toStdString();
+                << Medidas(Marco(ventana)).toStdString() << " sobre "
+                << Medidas(zona).toStdString() << " " << ventana->objectName().toStdString();
             // En 800 × 600 no cabe entera: se desplaza, con sus controles dentro de ella.
             auto* desplazable = qobject_cast<VentanaDesplazable*>(ventana);
             ASSERT_NE(desplazable, nullptr);
